flow_eval accepts an estimated flow only in the text motion format, so an estimate stored as a .flo file has to be converted before it can be scored. Accept a dense .flo estimate directly as MOTION_FILE, recognised by its content, with text motion files read as today.

FLO_FILE is already a .flo file, but MOTION_FILE goes through read_motion, which opens it as text and immediately scans two integers. A .flo file begins with the float 202021.25, whose little-endian bytes spell "PIEH". The `%d %d` scan matches nothing there, so an otherwise usable est.flo ends with "bad size line in est.flo". A parser for the binary format exists in read_flo, so what is missing is the choice between the two formats.

I make that choice inside read_motion, by the first byte. A valid text file starts with its width, possibly after whitespace, so it cannot start with 'P'. Going by the .flo suffix would be simpler, but it would reject a text motion file that happens to carry that name. Checking the whole tag in a separate function would open the path twice for text input too, and that would break text arriving through a pipe. With one getc and one ungetc, the text path keeps its single stream. Only the .flo path closes the file and opens it again through read_flo, so a .flo estimate has to be a regular file. read_flo needs a forward declaration.

For a text file starting "640 480", the byte read is '6'. It goes back to the stream, and fscanf still gets 640 and 480. For est.flo the byte is 'P', and read_flo returns the flow instead of the size line failing. An empty file gives EOF, which ungetc ignores, so it still ends in the size line error. A malformed file starting with 'P' now probably gets read_flo's header error instead.

Unknown pixels are left out according to the ground truth, so a huge marker value in the estimate would inflate the means. Skipping such pixels would hide gaps in the estimate, so I document that it should be dense. A test should pin down that the same flow, with values exactly representable in both formats, scores identically as text and as .flo.

@@ -2,9 +2,11 @@
 //
 //   flow_eval MOTION_FILE FLO_FILE [BORDER]
 //
-// MOTION_FILE is a text motion file ("W H", a comment line "#i\tj\tU\tV",
-// then one line "i j U V" per pixel, rows outer); FLO_FILE a .flo file of the
-// same size. Pixels whose ground truth is unknown (a component above 1e9 in
+// MOTION_FILE is either a text motion file ("W H", a comment line
+// "#i\tj\tU\tV", then one line "i j U V" per pixel, rows outer) or a .flo file,
+// told apart by content, not by name; FLO_FILE is a .flo file of the same size.
+// A .flo MOTION_FILE should be dense: pixels unknown only there still count.
+// Pixels whose ground truth is unknown (a component above 1e9 in
 // magnitude) and, when BORDER is given, pixels closer than BORDER to the
 // image edge are left out. Prints, one per line:
 //   AEE <mean endpoint error, px>
@@ -31,9 +33,19 @@
   std::exit(1);
 }
 
+Flow read_flo(const char* path);
+
+// Reads MOTION_FILE in either format. The .flo tag starts with the byte 'P',
+// which cannot start the size line of a text motion file.
 Flow read_motion(const char* path) {
   std::FILE* f = std::fopen(path, "r");
   if (!f) fail(std::string("cannot open ") + path);
+  const int first = std::getc(f);
+  if (first == 'P') {
+    std::fclose(f);
+    return read_flo(path);
+  }
+  std::ungetc(first, f);
   Flow fl;
   if (std::fscanf(f, "%d %d", &fl.width, &fl.height) != 2 || fl.width < 0 || fl.height < 0)
     fail(std::string("bad size line in ") + path);
